The child run of the verifier tests covers a test that ends with the IRQL raised and one that ends holding a mutex, but not a test that returns while holding a spin lock, which leaves both behind at once. The faulty tests also run in a row with a single clean test at the end, so a fault carried into the next test can be hidden by that test's own expected failure. Cover the spin lock case, and show for each test meant to fail that a clean test run directly after it passes.

The table of child tests registers LeaksPool, LeavesIrqlRaised, HoldsMutex, LeavesInjectionAndManualClock and CleanAfterwards, in that order. VerifierMain runs them as one group and searches the output for verdicts. The three deliberate failures each leave one kind of damage, and the expected total is "3 FAILED TESTS".

The missing fault is a held spin lock. KeAcquireSpinLock raises the caller to DISPATCH_LEVEL, so a driver test that forgets the release ends with a raised IRQL and a lock counted against its thread. HoldsMutex does not reproduce this, because waiting for a mutex leaves the IRQL alone. The end-of-test check therefore has to clear two things after one test, and nothing in the table asks it to do that. I add HoldsSpinLock next to HoldsMutex, with a static KSPIN_LOCK for the same reason that the mutex is static: the lock word must not be a dead stack slot when the check looks at the thread.

The second weakness is the order. CleanAfterwards comes last, directly after LeavesInjectionAndManualClock, so its success says little about the state right after an earlier entry. Suppose the leak of LeaksPool were also charged to the test after it. That test is LeavesIrqlRaised, which must fail anyway, so both its FAILED verdict and the total of 3 would still be as expected. The run would pass although one test had been blamed for another's leak.

I could register CleanAfterwards again after each faulty entry, but the child tests would then need distinct names for the same body, and the totals would become harder to read. RunChild already takes a filter, and a gtest filter can join two names with a colon. A parameterized test can therefore start one child per faulty test, containing only that test and CleanAfterwards. Without shuffling, gtest runs the tests of a suite in registration order, and CleanAfterwards is registered last, so it always follows the fault.

For the parameter "LeaksPool" the filter becomes "VerifierMainChild.LeaksPool:VerifierMainChild.CleanAfterwards". The expected output has a FAILED verdict for the first name, an OK verdict for the second, and "1 FAILED TEST". If the leak were charged to the clean test as well, the total would read "2 FAILED TESTS", which does not contain the expected text, so the new test would fail where the grouped run stays silent. For "HoldsSpinLock", an IRQL or lock count that survived would make CleanAfterwards fail, since it most likely examines both.

The grouped run changes as well, because its filter takes in the whole suite. With HoldsSpinLock registered there are six child tests, of which four must fail, so the total becomes "4 FAILED TESTS" and the comment above it has to name the spin lock. I also look for the FAILED verdict of HoldsSpinLock there, beside the one for HoldsMutex. The count stays exact, so it still catches a failure of LeavesInjectionAndManualClock or CleanAfterwards.

I do not pin the wording of the report for HoldsSpinLock. The test main probably reports the IRQL and the lock separately, but it might stop at the first finding, and the verdict is what matters for this case. The messages for a raised IRQL and for a held lock already belong to the two tests that leave just one of these. What must hold for HoldsSpinLock is that it fails and that the next test starts clean.

LeavesInjectionAndManualClock stays out of the parameter list. It is meant to pass, so the total of one failure would be wrong for it, and it already stands directly before CleanAfterwards in the table. The cost of the new cases is four more child processes, each running two short tests. If a child cannot be started, the output is empty, so the first search fails and the case does not pass by accident.

@@ -232,6 +232,16 @@
     KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
 }
 
+// Leaves two things behind at once: the lock, and the DISPATCH_LEVEL that acquiring it raised the
+// thread to. The end-of-test check has to clear both.
+void HoldsSpinLock() {
+    // Static for the same reason as the mutex above.
+    static KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+}
+
 // Fails no check of its own; the test that follows shows whether the clock and pool allocation are
 // back to normal.
 void LeavesInjectionAndManualClock() {
@@ -259,6 +269,7 @@
         {"LeaksPool", LeaksPool},
         {"LeavesIrqlRaised", LeavesIrqlRaised},
         {"HoldsMutex", HoldsMutex},
+        {"HoldsSpinLock", HoldsSpinLock},
         {"LeavesInjectionAndManualClock", LeavesInjectionAndManualClock},
         {"CleanAfterwards", CleanAfterwards},
     };
@@ -305,13 +316,33 @@
     EXPECT_NE(out.find("[  FAILED  ] VerifierMainChild.LeavesIrqlRaised"), std::string::npos);
     EXPECT_NE(out.find("ended holding 1 lock(s)"), std::string::npos) << out;
     EXPECT_NE(out.find("[  FAILED  ] VerifierMainChild.HoldsMutex"), std::string::npos);
+    EXPECT_NE(out.find("[  FAILED  ] VerifierMainChild.HoldsSpinLock"), std::string::npos) << out;
     EXPECT_NE(out.find("[       OK ] VerifierMainChild.LeavesInjectionAndManualClock"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("[       OK ] VerifierMainChild.CleanAfterwards"), std::string::npos) << out;
-    // Of the five child tests, the pool, IRQL and mutex ones must fail; this total shows that no
-    // other did.
-    EXPECT_NE(out.find("3 FAILED TESTS"), std::string::npos) << out;
-}
+    // Of the six child tests, the pool, IRQL, mutex and spin lock ones must fail; this total shows
+    // that no other did.
+    EXPECT_NE(out.find("4 FAILED TESTS"), std::string::npos) << out;
+}
+
+// In the run above most faulty tests are followed by another faulty one, whose expected failure
+// could hide a fault carried over. Here each runs in a child of its own with only the clean test,
+// which is registered last and so runs directly after it.
+class VerifierMainAfterFaultTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(VerifierMainAfterFaultTest, NextTestPasses) {
+    const std::string faulty = std::string("VerifierMainChild.") + GetParam();
+    const std::string out = RunChild(faulty + ":VerifierMainChild.CleanAfterwards");
+    EXPECT_NE(out.find("[  FAILED  ] " + faulty), std::string::npos) << out;
+    EXPECT_NE(out.find("[       OK ] VerifierMainChild.CleanAfterwards"), std::string::npos) << out;
+    // The faulty test alone; a second failure would make this "2 FAILED TESTS".
+    EXPECT_NE(out.find("1 FAILED TEST"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VerifierMainAfterFaultTest,
+                         testing::Values("LeaksPool", "LeavesIrqlRaised", "HoldsMutex",
+                                         "HoldsSpinLock"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
